The fixed-size test for the panel window says the position and size remain in the hints for the window manager's placement, but it checks only the position. Also check the hinted size after moves, and that the X server's window has that size, because a mismatch could make a window manager resize the panel.

`sizeHintsOf` copies `flags`, `x`, `y` and the minimum and maximum sizes out of the stored property, but skips `fields[3]` and `fields[4]`, which lie between `y` and `min_width` and hold the width and height. The moving test says in a comment that the position and size are still there for placement, yet it asserts only `USPosition` and compares only `x` and `y`. Half of what that comment promises goes unchecked.

As an example, take the window at 100,120 with hints that give the right position and limits but lack `USSize`, or carry a width of 1. Under the present lines the position comparison passes and nothing reports the bad size. With `width` and `height` filled in and compared with the component's own size, the missing flag stops the test at the `USSize` assertion, and a width of 1 fails the comparison. I assert the flag first because the two fields mean nothing to a window manager without it. These checks belong inside the existing loop, since the hints are probably rewritten on each move and the size could be lost there just as the position could.

The hints are still only a statement about the window, so I also want one case that compares them with what the server holds. `XWindowAttributes` gives the width and height directly, and the symbol table already used for X calls offers `xGetWindowAttributes`. Comparing with `window->getWidth()` again would say less, because the point is that hints and server agree.

A window manager may handle a resize request with a delay, so a single read of the attributes could be too early. I therefore poll through `testsupport::runUntil`, which checks its condition before it runs the message loop and gives up after 3000 ms by default. The X lock is taken inside the condition, so that it is not held while the loop runs. If the sizes never agree, the failure message prints the last size read from the server. I compare only the size in this case, because a window manager may legitimately place the window elsewhere.

@@ -37,6 +37,8 @@
         hints.flags = fields[0];
         hints.x = static_cast<int>(fields[1]);
         hints.y = static_cast<int>(fields[2]);
+        hints.width = static_cast<int>(fields[3]);
+        hints.height = static_cast<int>(fields[4]);
         hints.min_width = static_cast<int>(fields[5]);
         hints.min_height = static_cast<int>(fields[6]);
         hints.max_width = static_cast<int>(fields[7]);
@@ -99,7 +101,27 @@
         // The position and size are still there for the window manager's placement.
         ASSERT_NE(hints.flags & USPosition, 0);
         EXPECT_EQ(juce::Point<int>(hints.x, hints.y), window->getPosition());
-    }
+        ASSERT_NE(hints.flags & USSize, 0);
+        EXPECT_EQ(hints.width, width);
+        EXPECT_EQ(hints.height, height);
+    }
+}
+
+// A window manager that follows the hints must find the window at that size already.
+TEST_F(PanelWindow, HasTheSizeItsHintsGiveOnTheServer)
+{
+    const auto hints = sizeHintsOf(*window);
+    XWindowAttributes attributes{};
+    const auto sizesAgree = [&]
+    {
+        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+        const juce::XWindowSystemUtilities::ScopedXLock xLock;
+        auto* x11 = juce::X11Symbols::getInstance();
+        return x11->xGetWindowAttributes(display, x11WindowOf(*window), &attributes) != 0 &&
+               attributes.width == hints.width && attributes.height == hints.height;
+    };
+    EXPECT_TRUE(testsupport::runUntil(sizesAgree))
+        << "on the server " << attributes.width << "x" << attributes.height;
 }
 
 TEST_F(PanelWindow, NamesAStandardTypeAfterTheDesktopSpecificOne)
